When ScaleDataToScreen or ScaleDataToScreenSG gets both a nonzero per and a nonzero zoom, the waveform is drawn zoomed, but its no-data margins are placed by per. Place the margins by zoom in that case, so the trace starts at the right column and captured samples are not blanked.

ScaleDataToScreen passes per and zoom unchanged to integerFrame, which works out the first drawn column, the end column and the first sample. integerFrame uses per whenever per is not 0, and looks at zoom only otherwise. The drawing decides the other way round: it tests zoom first and calls drawZoomed whenever zoom is not 0. If only one of the two is set, both rules agree. If both are set, the frame belongs to a view of per samples a column, while the columns inside it are filled at zoom columns a sample.

Take per 4, zoom 2, 100 columns and 1000 samples. With start -8 the frame begins at column 8 / 4 = 2, so sample 0 lands there, although eight samples at two columns each should put it at column 16. With start 900 the frame reaches the data end and stops at column 100 / 4 - 2 = 23, so columns 23 to 99 are marked as no data. Yet the 100 remaining samples would fill 200 columns at this zoom. With the frame laid out by zoom, the first view starts at column 16 and the second is drawn across all 100 columns.

I let the frame follow the drawing. Letting per win in the drawing would also remove the contradiction, but it would turn a zoomed waveform into a condensed one for any caller that passes both values today. Changing the precedence inside integerFrame would reach any other view that relies on it. So I pass integerFrame a per of 0 whenever zoom is set, and I state that rule once for both exports. ScaleDataToScreenSG makes the same integerFrame call and probably branches on zoom in the same way; its rounding of fr.first to an even sample stays as it is.

When zoom is 0, per still goes through unchanged, and when per is already 0 the arguments are the same as before, so those views keep their frames. A test should pin down that a call with both values set fills the 16 channel arrays exactly as the same call with per 0 does. It should cover a negative start and a start close to the data end, in both the plain and the SG form.

@@ -100,6 +100,14 @@
     }
 }
 
+// The frame of an integer view. The drawing goes by zoom whenever zoom is not
+// 0, but integerFrame goes by per whenever per is not 0: with both given, per
+// is left out here so that the margins fit the columns that are drawn.
+Frame drawnFrame(std::int32_t start, std::uint32_t cols, std::uint32_t per, std::uint32_t zoom,
+                 std::int64_t samples) {
+    return integerFrame(start, cols, zoom ? 0 : per, zoom, samples);
+}
+
 template <typename Draw>
 void scale(const View& view, const Frame& fr, Draw draw) {
     if (!fr.drawn()) {
@@ -127,7 +135,7 @@
     uint8_t* const out[16] = {d0, d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14, d15};
     const View view{out, cols};
     const int64_t samples = gCapture.captureLength;
-    const Frame fr = integerFrame(start, cols, per, zoom, samples);
+    const Frame fr = drawnFrame(start, cols, per, zoom, samples);
     scale(view, fr, [&] {
         if (zoom) {
             drawZoomed(view, fr, zoom, samples, [&](int64_t s) { return buffer[s]; });
@@ -147,7 +155,7 @@
     uint8_t* const out[16] = {d0, d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14, d15};
     const View view{out, cols};
     const int64_t samples = 2 * int64_t{gCapture.captureLength};
-    Frame fr = integerFrame(start, cols, per, zoom, samples);
+    Frame fr = drawnFrame(start, cols, per, zoom, samples);
     // The drawing starts at the high half of the first sample's word.
     fr.first &= ~int64_t{1};
     scale(view, fr, [&] {
